The killed-save test only ever saves over an ordinary file that already exists. A save may also go to a name not yet taken, or through a symbolic link that leads to a file or to a free name, and an interruption there is untested. Please cover those three cases at the same stopping points. A save killed before it is in place must leave things as they were, and one killed afterwards must leave the complete new dump. The link must still be a link to the same file, and no temporary file may remain in either folder. The existing case keeps its checks.

The test starts every round the same way: it creates a fresh `TempDir`, writes "old contents\n" to `net.dmp` and uses the returned path as `target`. After the kill it expects the folder to contain exactly `net.dmp`, holding either the old contents or the whole dump. So the only situation it examines is a save over an ordinary file that already exists.

That is narrower than what `ReplacingFile` promises. Its target is a regular file, possibly reached through links, or a name that is not yet taken. For a link, the file it names is written and the link stays a link. Nothing in this test puts a killed save in front of a free name or a link.

These cases probably run different code when the file is put in place. A nameless temporary file gets a short name of its own only when it has to go over an existing file, so a free name probably takes a more direct route. With a link, the folder that matters is the one holding the real file, not the one holding the link. A mistake in either place could lose the link or leave a stray file, and the present assertions would not notice.

I want the interruption procedure itself to stay as it is, because forking, waiting for the byte, killing and checking the exit status do not depend on what stood at the name. What varies is the preparation before the fork and the expectation after the kill. I therefore turn the test body into a fixture method, `killAtEveryPoint`, which takes a `Start` value, and I move the two varying parts into `prepare` and `expectOldOrNew`.

A fourth nested loop inside the single test would also work, but then a failure in one start would share a test name with the other three, and a fatal assertion would end the starts that come after it. Four short tests calling one method give each situation its own name and let each run by itself. The existing test keeps its name, so anything that selects it by name still finds it.

A parameterized suite is the other obvious choice. It would change the reported name of the existing test and need an instantiation plus a name generator for four values. For a table this small, plain `TEST_F` bodies are easier to read, and the fixture still builds the large network only once for the suite.

For the layout, I keep the real file at `net.dmp` directly in the temporary directory in every start. When a link is wanted, it goes into a subfolder `links` under the same file name. This separates the folder of the link from the folder of the file, so a temporary file created in the wrong one shows up in the listing instead of looking normal.

The link stores an absolute path, made with `std::filesystem::absolute`. A path taken directly from the temporary directory would lead to the wrong place if that directory were ever given as a relative path, since a relative link is resolved from the folder of the link. With the absolute form, the expected link text is also easy to compute again after the kill.

The listing has to change with the layout. The present loop uses `directory_iterator` and compares bare file names, which cannot see into a subfolder. I use `recursive_directory_iterator` and record each path relative to the temporary directory. Iteration order is unspecified and there can now be three legitimate entries, so the names are sorted before the comparison. For the existing case the result is still the single name `net.dmp`, so that check is as strict as before.

Take a save to a free name that is killed at `Point::Opened`. Under the present lines this situation cannot arise, because `net.dmp` is always written first and the expected listing is always `{"net.dmp"}`. Under the new lines `prepare` writes nothing for `Start::FreeName`, the expected listing is empty, and no file is read. Killed at `Point::Placed`, the same start expects `{"net.dmp"}` and contents equal to `*dump_`.

Now take `Start::LinkToOldFile` killed at `Point::Placed`. The expected listing is `links`, `links/net.dmp` and `net.dmp`, in that order. The contents are read from `net.dmp` itself, not through the link. If the save had renamed its temporary file over the link, the listing would still match, but `is_symlink` would fail. If the link had been replaced by one leading elsewhere, the comparison with `read_symlink` would catch that.

The link that leads to a free name needs some care. Before the file is placed, the link dangles, so a check that follows it would report a missing file. `is_symlink` looks at the link itself, and the recursive iterator lists it without following it. I assert `is_symlink` before calling `read_symlink`, because the latter throws when the path is not a link, and an exception would hide the more useful failure message. Both paths are compared as strings, which keeps the failure output readable.

The contents are checked only when a file is supposed to be there, which means when the point is `Point::Placed` or the start had an old file. In the remaining rounds the listing already says that no file exists, so there is nothing to read. The split between the complete new dump and the untouched old contents stays the one that the present code makes on `Point::Placed`.

The cost is running time. Each start repeats the whole round of modes, points and signals, so the suite forks and saves four times as often as it does now. I accept that, because the point where a free name or a link could go wrong is not known in advance, and skipping points for the new starts would leave the same kind of gap this is meant to close. The opening comment also has to change, since it speaks only of the old file or the new one.

@@ -1,5 +1,6 @@
-// A save killed at any point leaves the old file or the complete new one,
-// and nothing else: a child process saves a large network, stops at a chosen
+// A save killed at any point leaves what was there before or the complete new
+// file, and nothing else, whether the name it is given is a file, a link or
+// not yet taken: a child process saves a large network, stops at a chosen
 // point and tells the test so through a pipe, and is killed there.
 
 #include "files/replacing_file.h"
@@ -8,12 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "engine/node_kind.h"
 #include "files/dump_file.h"
@@ -42,6 +46,20 @@
   return "";
 }
 
+// What stands at the name given to the save before it begins: the old file,
+// nothing, or a link that leads to the one or the other.
+enum class Start { OldFile, FreeName, LinkToOldFile, LinkToFreeName };
+
+bool hasOldFile(Start start) { return start == Start::OldFile || start == Start::LinkToOldFile; }
+
+bool leadsThroughLink(Start start) { return start == Start::LinkToOldFile || start == Start::LinkToFreeName; }
+
+// The file itself is always kFileName in the test's folder. A link to it has the same name in a
+// folder of its own below, so that a temporary file made beside the wrong one is seen.
+constexpr char kFileName[] = "net.dmp";
+constexpr char kLinkFolder[] = "links";
+constexpr char kOldContents[] = "old contents\n";
+
 // Passes everything on to `next`, and calls `reached` once when `after`
 // bytes have gone through.
 class CountingBuffer : public std::streambuf {
@@ -105,6 +123,59 @@
     delete network_;
     delete dump_;
   }
+
+  // Sets up `start` in the empty `dir` and returns the name to save to.
+  static std::string prepare(const test::TempDir& dir, Start start) {
+    // The old contents differ from the dump, so the test can tell the old file from the new one.
+    if (hasOldFile(start)) dir.write(kFileName, kOldContents);
+    const std::string file = dir.file(kFileName);
+    if (!leadsThroughLink(start)) return file;
+    const std::filesystem::path folder = dir.path() / kLinkFolder;
+    std::filesystem::create_directory(folder);
+    const std::filesystem::path link = folder / kFileName;
+    std::filesystem::create_symlink(std::filesystem::absolute(file), link);
+    return link.string();
+  }
+
+  // Everything below `dir`, as sorted paths relative to it. Links are listed, not followed.
+  static std::vector<std::string> namesBelow(const test::TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      names.push_back(entry.path().lexically_relative(dir.path()).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Checks what a save to `target`, killed at `point`, has left of `start` in `dir`.
+  static void expectOldOrNew(const test::TempDir& dir, const std::string& target, Start start, Point point) {
+    const bool placed = point == Point::Placed;
+    const bool fileExpected = placed || hasOldFile(start);
+    // Only the file and the link to it may remain, with no temporary file left beside either.
+    std::vector<std::string> expected;
+    if (leadsThroughLink(start)) expected = {kLinkFolder, std::string(kLinkFolder) + "/" + kFileName};
+    if (fileExpected) expected.push_back(kFileName);
+    EXPECT_EQ(namesBelow(dir), expected);
+
+    const std::string file = dir.file(kFileName);
+    if (leadsThroughLink(start)) {
+      ASSERT_TRUE(std::filesystem::is_symlink(target)) << "the link stays a link";
+      EXPECT_EQ(std::filesystem::read_symlink(target).string(), std::filesystem::absolute(file).string());
+    }
+    if (!fileExpected) return;
+    const std::string kept = test::readWholeFile(file);
+    // Only a kill after the commit may leave the new dump; every earlier point must leave the
+    // old contents untouched.
+    if (placed) {
+      EXPECT_TRUE(kept == *dump_) << "the complete new dump";
+    } else {
+      EXPECT_EQ(kept, kOldContents);
+    }
+  }
+
+  // Kills saves that begin from `start`, at every point and in every way, and checks what each
+  // one leaves.
+  void killAtEveryPoint(Start start);
 
   // The child's part: saves the network over `target`, stopping at `point`.
   [[noreturn]] static void saveStoppingAt(const std::string& target, Point point, bool nameless, int readyFd) {
@@ -136,7 +207,7 @@
 Network* KilledSave::network_ = nullptr;
 std::string* KilledSave::dump_ = nullptr;
 
-TEST_F(KilledSave, LeavesTheOldFileOrTheNewOneAndNothingElse) {
+void KilledSave::killAtEveryPoint(Start start) {
   // The dump must exceed 2 MiB, which is 2 << 20 bytes.
   ASSERT_GT(dump_->size(), std::size_t{2} << 20) << "a save that takes several writes";
   const Point points[] = {Point::Opened, Point::HalfWritten, Point::Written, Point::BeforePlacing, Point::Placed};
@@ -151,9 +222,7 @@
                                  nameOf(point) + ", " + strsignal(signal);
         SCOPED_TRACE(what);
         test::TempDir dir;
-        // The target starts out holding the old contents, so the test can tell the old file from
-        // the new dump.
-        const std::string target = dir.write("net.dmp", "old contents\n");
+        const std::string target = prepare(dir, start);
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         // The child never returns: saveStoppingAt either stops and waits to be killed, or exits.
@@ -175,24 +244,19 @@
         ASSERT_TRUE(reached) << "the child ended with status " << status << " before the point";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "ended as the signal ends a process";
 
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-          names.push_back(entry.path().filename().string());
-        }
-        // Only the target may remain, with no temporary file left beside it.
-        EXPECT_EQ(names, std::vector<std::string>{"net.dmp"});
-        const std::string kept = test::readWholeFile(target);
-        // Only a kill after the commit may leave the new dump; every earlier point must leave the
-        // old contents untouched.
-        if (point == Point::Placed) {
-          EXPECT_TRUE(kept == *dump_) << "the complete new dump";
-        } else {
-          EXPECT_EQ(kept, "old contents\n");
-        }
+        expectOldOrNew(dir, target, start, point);
       }
     }
   }
 }
+
+TEST_F(KilledSave, LeavesTheOldFileOrTheNewOneAndNothingElse) { killAtEveryPoint(Start::OldFile); }
+
+TEST_F(KilledSave, LeavesAFreeNameFreeOrTheNewFileThere) { killAtEveryPoint(Start::FreeName); }
+
+TEST_F(KilledSave, LeavesTheLinkAndTheOldFileOrTheNewOneBehindIt) { killAtEveryPoint(Start::LinkToOldFile); }
+
+TEST_F(KilledSave, LeavesTheLinkAndAFreeNameOrTheNewFileBehindIt) { killAtEveryPoint(Start::LinkToFreeName); }
 
 }  // namespace
 }  // namespace vendrel
